A member packed ahead is handed to the writer in pieces, but a piece goes out only once it has gathered enough output bytes or enough steps. A big file that compresses very well can be read for over a hundred megabytes before that happens. The writer then gets nothing to report, and its progress stands still and afterwards jumps. A piece can also overshoot its data limit by nearly a whole write. Pieces should arrive at a steady pace relative to the source read, and stay within their data limit unless a single write exceeds it. The recorded steps, bytes and CRC must stay the same.

Recorder collects every read and write of a member in piece_ and calls publishWhenFull after each one. That function publishes when piece_.data holds at least kPieceBytes, which is 131072 bytes, or when piece_.steps holds at least kPieceSteps, which is 8192 entries. Neither condition looks at how much of the source file the piece stands for. The comment above the constants promises that the writer can start on a big file while it is still being compressed, and that promise is only as good as these two limits.

The weak case is input that nearly vanishes under compression. Suppose a file shrinks by 1000 to 1 and the compressor reads it 32768 bytes at a time. Filling 131072 bytes of output then takes 131072000 bytes of source, which is 4000 reads. The step limit does not help unless more than 4192 writes come in as well. So the first piece goes out after 125 MiB of source, and the writer, which reports progress from the recorded read steps, has nothing to report until then. After that it gets 4000 steps at once.

The second weakness is in write. It appends the data first and compares afterwards, so kPieceBytes is a threshold for publishing and not a cap on the piece. With writes of 50000 bytes, the piece holds 50000, then 100000, then 150000 bytes, and only the last state triggers publish. The pool counts a piece by its data size plus its steps, so the overshoot is not hidden from its budget, but the bound that the constant suggests is not the one that holds.

I add a third limit, kPieceSourceBytes, set to 4 MiB, on the sum of the read steps in a piece. In the 1000 to 1 example, with reads of 32768 bytes, a piece now goes out after 128 reads instead of after 4000. A piece of 128 read steps is small, and one extra handover per 4 MiB of source should cost little next to compressing that much. A much smaller limit would make handovers more frequent for little visible gain, and a much larger one would bring the stall back.

Simply lowering kPieceSteps is the obvious alternative, and I reject it. A step count says little about the source, because a read may return a short count and because write steps count towards the same number. A lower step limit would also cut pieces for members whose data limit already paces them well. Counting source bytes measures the quantity that matters for progress.

For the data limit I check before the append as well as after it. makeRoom publishes the current piece when the coming step would take it past kPieceBytes or kPieceSourceBytes, and cutWhenFull publishes as soon as a limit is reached exactly. With the writes of 50000 bytes, the first two form a piece of 100000 bytes, and the third starts the next piece. I keep the check after the append because otherwise a full piece would wait for the next step before the writer could have it.

A single write bigger than kPieceBytes needs a decision. Splitting it would respect the cap, but each write step stands for one call of the write routine, and the writer replays those calls, so a split would change how many calls it makes. I therefore leave a step whole and let an oversized one form a piece by itself. With 100000 bytes pending and a write of 200000 bytes, the present code publishes 300000 bytes together. The new code publishes 100000 and then 200000.

Three limits, a running source count and two moments for checking are too much to spread over read and write, so I move the piece handling into a small class, PieceCutter. Recorder keeps the abandoned check, the reading and the CRC, and passes each step on through addRead or addWrite. Its publish method stays and calls cut, which still does nothing when no steps are pending. cut resets the source count together with the piece, so the two cannot drift apart. PieceCutter holds the same reference to the publish function that Recorder held.

What consumers notice is where the boundaries between pieces fall. The steps, their order and the data bytes are the same when the pieces are joined, and the CRC is still updated in read before the step is recorded. A piece with read steps and no data becomes more common, because a compressor that buffers its output may write nothing for 4 MiB of source. Such a piece is possible today too, for example when only reads are pending and the step limit is reached. The replay side probably just walks the steps, but that should be confirmed.

A test should pack a large, highly compressible file and check that no piece has read steps adding up to more than 4 MiB, given reads smaller than that. It should also check that a piece with more than 131072 bytes of data has exactly one write step. Joining the pieces should give a step sequence whose read sizes add up to bytesRead and whose write sizes add up to the length of the joined data. An empty file should still publish no piece when it is stored, provided the store loop writes nothing for it.

@@ -10,38 +10,79 @@
 
 namespace {
 
-// A piece goes to the writer once it holds this much, so memory stays bounded and the
-// writer can start on a big file while it is still being compressed.
+// What a piece may hold: bytes for the archive, steps, and bytes of the file they stand
+// for. Memory stays bounded, and the writer can start on a big file, and report its
+// progress, while it is still being compressed, however small it comes out.
 constexpr std::size_t kPieceBytes = 128 * 1024;
 constexpr std::size_t kPieceSteps = 8192;
+constexpr std::size_t kPieceSourceBytes = 4 * 1024 * 1024;
+
+// Gathers a member's steps into pieces and hands each over as soon as it reaches a limit,
+// or earlier when the next step would take it past one. A step is never split, so one
+// bigger than a limit makes a piece alone.
+class PieceCutter {
+public:
+    explicit PieceCutter(const std::function<void(PackedPiece&)>& publish) : publish_(publish) {}
+
+    void addRead(std::size_t size) {
+        makeRoom(0, size);
+        piece_.steps.push_back({std::uint32_t(size), false});
+        sourceBytes_ += size;
+        cutWhenFull();
+    }
+
+    void addWrite(const std::uint8_t* data, std::size_t size) {
+        makeRoom(size, 0);
+        piece_.data.insert(piece_.data.end(), data, data + size);
+        piece_.steps.push_back({std::uint32_t(size), true});
+        cutWhenFull();
+    }
+
+    // Hands over what was gathered since the last piece, if anything.
+    void cut() {
+        if (piece_.steps.empty()) return;
+        publish_(piece_);
+        piece_ = PackedPiece();
+        sourceBytes_ = 0;
+    }
+
+private:
+    void makeRoom(std::size_t data, std::size_t source) {
+        if (piece_.data.size() + data > kPieceBytes || sourceBytes_ + source > kPieceSourceBytes) cut();
+    }
+    void cutWhenFull() {
+        if (piece_.data.size() >= kPieceBytes || piece_.steps.size() >= kPieceSteps ||
+            sourceBytes_ >= kPieceSourceBytes)
+            cut();
+    }
+
+    const std::function<void(PackedPiece&)>& publish_;
+    PackedPiece piece_;
+    std::size_t sourceBytes_ = 0;  // what the piece's read steps add up to
+};
 
 class Recorder : public DeflateSource, public DeflateSink {
 public:
     Recorder(PackedMember& member, ZipInputFile& in, const std::function<void(PackedPiece&)>& publish)
-        : member_(member), in_(in), publish_(publish) {}
+        : member_(member), in_(in), cutter_(publish) {}
 
     std::size_t read(std::uint8_t* buffer, std::size_t size) override {
         checkWanted();
         const std::size_t n = in_.read(buffer, size);
         if (n > 0) {
             crc_ = crc32Update(crc_, buffer, n);
-            piece_.steps.push_back({std::uint32_t(n), false});
-            publishWhenFull();
+            cutter_.addRead(n);
         }
         return n;
     }
 
     void write(const std::uint8_t* data, std::size_t size) override {
         checkWanted();
-        piece_.data.insert(piece_.data.end(), data, data + size);
-        piece_.steps.push_back({std::uint32_t(size), true});
-        publishWhenFull();
+        cutter_.addWrite(data, size);
     }
 
     void publish() {
-        if (piece_.steps.empty()) return;
-        publish_(piece_);
-        piece_ = PackedPiece();
+        cutter_.cut();
     }
 
     std::uint32_t crc() const { return ~crc_; }
@@ -50,14 +91,10 @@
     void checkWanted() const {
         if (member_.abandoned.load(std::memory_order_relaxed)) throw PackingAbandoned();
     }
-    void publishWhenFull() {
-        if (piece_.data.size() >= kPieceBytes || piece_.steps.size() >= kPieceSteps) publish();
-    }
 
     PackedMember& member_;
     ZipInputFile& in_;
-    const std::function<void(PackedPiece&)>& publish_;
-    PackedPiece piece_;
+    PieceCutter cutter_;
     std::uint32_t crc_ = kCrc32Preset;
 };
 
